`createPrefilledPageCopy` writes parts of the new page more than once. It copies the whole source page, zeros the stretch by which the file has grown, and then lays the handle's own bytes over the start. Where the handle holds data for the page, the source bytes underneath are copied for nothing, and so are the source bytes that are zeroed afterwards. This copy runs in page fills, so the wasted memory traffic falls on reads. A copy should write every byte of the new page at most once, and the finished page must hold the same bytes as today.

`createPrefilledPageCopy` builds its page in three layers. `page.ReadToPage(*p, page.size)` copies the whole source. `ZeroRange` then clears from the source's `MaxOffsetWritten` to `maxOffset` when the file has grown since the source was made. Finally `overlayHandleBytes` copies the handle's own page of that number over the start. The result is right, but the later layers overwrite bytes that an earlier layer has just written. The cost is highest when the handle has written most of the page, because nearly the whole source copy is then thrown away.

The cause is the order of the layers. The handle's bytes win over everything else, yet they arrive last, so the earlier steps cannot know what they could skip. If the handle's bytes go in first and `overlayHandleBytes` reports how many it laid, the remaining steps can start at that byte. The handle's part always begins at byte 0, because `ReadToPage` copies a prefix, so a single count describes it completely.

One alternative is to keep the order and only look up the handle page's `MaxOffsetWritten` beforehand. That takes `pageMapMutex` twice, and the handle's page could change between the two looks, which might leave a gap that neither source filled. Holding the shared lock across the source copy would close that gap, but it would keep writers of the page map waiting longer. Laying the handle's bytes first needs one hold of the lock, and only the handle's own copy runs under it, as now. I read `MaxOffsetWritten` into a local once, so that the length copied and the length reported agree.

`ReadToPage` always starts at the beginning of a page, so it cannot copy only the rest of the source. `ForEachSegment` walks any byte range one data page at a time, and `WriteAt` takes a destination offset, so a small `copyPageRange` can join the two. It stops when `WriteAt` copies less than the segment, which covers a destination shorter than the source. An empty or reversed range gives `ForEachSegment` a length that is not positive, and it then walks nothing. The calls therefore need no guard of their own when the handle's bytes reach past the source's end.

Take a source page of 65536 bytes that is valid to its end, a `maxOffset` of 65536 and a handle page with `MaxOffsetWritten` 16384. The present lines copy 65536 source bytes and then 16384 handle bytes, 81920 in all. The new lines copy the 16384 handle bytes and then source bytes 16384 to 65536, which makes 65536 in all. Both pages end up the same.

Now take the same page size with a source that ends at 100, a `maxOffset` of 777 and 300 handle bytes. Today the whole source is copied, bytes 100 to 777 are zeroed and bytes 0 to 300 are overlaid. With the new order the handle supplies 0 to 300, the source range from 300 to 100 is empty, zeros fill 300 to 777, and the source supplies 777 onwards. I keep that last part, although it lies past `maxOffset`, so that the finished page matches today's in its tail too. If the handle's bytes reach `maxOffset` or beyond, there is nothing to zero, and the source simply continues from where they end.

The order of the two reads does change under concurrency. A handle write that lands while the source is being copied could be picked up by the later overlay today, and now it is missed. Such a write overlaps the fill, so neither outcome is promised. For read-ahead pages, a write unregisters the page's key, which keeps a stale page from being published. `overlayHandleBytes` still does the same copy for any other caller, which can ignore the returned count.

A test should compare the finished page byte by byte in several cases: no handle page, handle bytes ending before the source's end, between the source's end and `maxOffset`, and past `maxOffset`. One case should place a boundary inside a data page, because `copyPageRange` then starts with a partial segment. `MaxOffsetWritten` of the new page should still equal the `maxOffset` argument in each of them.

@@ -1,5 +1,7 @@
 // Pages made already filled, from a buffer or as a copy of another page.
+#include <algorithm>
 #include <shared_mutex>
+#include <span>
 
 #include "api/instr/instr.h"
 #include "mount-agent/jorv/pages/page_stack.h"
@@ -18,12 +20,28 @@
   return p;
 }
 
-// The handle's own data for the page wins over what the page was made from.
-void overlayHandleBytes(const prefillTarget& t, ioPage& p, int64_t pageNum) {
-  if (t.pageMapMutex == nullptr || t.pageMap == nullptr) return;
+// Copies the bytes [from, to) of page to the same place in p, as far as
+// both pages reach; an empty range copies nothing.
+void copyPageRange(const ioPage& page, ioPage& p, int64_t from, int64_t to) {
+  int64_t at = from;
+  page.ForEachSegment(from, to - from, [&](std::span<const std::byte> segment) {
+    const int64_t n = p.WriteAt(at, segment);
+    at += n;
+    return n == static_cast<int64_t>(segment.size());
+  });
+}
+
+// The handle's own data for the page wins over what the page is made from.
+// Returns the bytes laid from the page start, 0 when the handle holds none.
+int64_t overlayHandleBytes(const prefillTarget& t, ioPage& p, int64_t pageNum) {
+  if (t.pageMapMutex == nullptr || t.pageMap == nullptr) return 0;
   std::shared_lock<std::shared_mutex> l(*t.pageMapMutex);
   auto it = t.pageMap->find(pageNum);
-  if (it != t.pageMap->end() && it->second != nullptr) it->second->ReadToPage(p, it->second->MaxOffsetWritten);
+  if (it == t.pageMap->end() || it->second == nullptr) return 0;
+  // Read once: the bytes copied and the bytes reported must agree.
+  const int64_t n = it->second->MaxOffsetWritten;
+  it->second->ReadToPage(p, n);
+  return std::min<int64_t>({n, it->second->size, p.size});
 }
 
 ioPage* offerToCache(PageStack& stack, const prefillTarget& t, ioPage* p, int64_t pageNum, bool readAhead) {
@@ -33,6 +51,20 @@
   if (readAhead)
     stack.raCache->CachePage(pageNum, getInodePageKey(t.inodeID, pageNum, t.snapMountInodeID), p, false, false);
   return p;
+}
+
+// Fills p from byte own on (the bytes before it are the handle's) with the
+// bytes of page, and with zeros where the file has grown past page's end.
+void fillAfterHandleBytes(const ioPage& page, ioPage& p, int64_t own, int64_t maxOffset) {
+  int64_t next = own;
+  // The source ended the file when it was made; what the file has grown
+  // to since reads as zeros there, not as the pool memory's old bytes.
+  if (page.MaxOffsetWritten < maxOffset && own < maxOffset) {
+    copyPageRange(page, p, own, page.MaxOffsetWritten);
+    p.ZeroRange(std::max(own, page.MaxOffsetWritten), maxOffset);
+    next = maxOffset;
+  }
+  copyPageRange(page, p, next, page.size);
 }
 }  // namespace
 
@@ -60,11 +92,9 @@
 ioPage* PageStack::createPrefilledPageCopy(const Context&, const prefillTarget& t, const ioPage& page,
                                            int64_t maxOffset, int64_t pageNum, bool readAhead) {
   ioPage* p = newPrefilledPage(*this, t, maxOffset, pageNum, readAhead);
-  page.ReadToPage(*p, page.size);
-  // The source ended the file when it was made; what the file has grown
-  // to since reads as zeros there, not as the pool memory's old bytes.
-  if (page.MaxOffsetWritten < maxOffset) p->ZeroRange(page.MaxOffsetWritten, maxOffset);
-  overlayHandleBytes(t, *p, pageNum);
+  // The handle's bytes go first, so that no byte is written twice.
+  const int64_t own = overlayHandleBytes(t, *p, pageNum);
+  fillAfterHandleBytes(page, *p, own, maxOffset);
   return offerToCache(*this, t, p, pageNum, readAhead);
 }
 
